When one screen opens over another, the outer screen loses part of its own frame. If it has already been asked to end, that request is gone once the inner screen closes, so the player has to leave twice. If the inner screen was opened by the right button, a calendar event or the global checks, the outer screen's after-frame work runs before the outer screen is built again. Simulation steps counted in one screen's frame also decide the other screen's wait. A screen should get its end request, its build and its step count back intact.

The runner lets a screen open another one from inside its own frame, and run_screen is what keeps the two apart. It saves the active leave flag, g_next_screen and the click dispatcher before the inner screen starts, and it puts them back after the close. Three other things that belong to the outer screen's frame are not treated this way: the request to end, the moment of the rebuild, and the count of simulation steps.

The end request is the clearest case. A screen ends itself by setting g_screen_done, usually through end_screen together with a follow-on code. The clean start that every build and every close goes through puts g_screen_done back to 0. run_screen restores g_next_screen afterwards, but it does not restore g_screen_done, so the outer screen keeps its follow-on code and forgets that it was meant to stop.

Take an outer screen whose click calls end_screen(5), with a calendar event in the same frame that opens a second screen, which ends with 0. Under the present lines the outer screen comes back with g_next_screen at 5 and g_screen_done at 0. Its loop condition does not hold it as finished, rebuild_due is 1, and the screen is built again although the player has just left it. With the request kept as well, the words come back as 5 and 1, the loop ends, and run_screen returns 5.

The second problem is where the rebuild happens. In the last part of run_frame the right button's routine, on_calendar_event and on_frame_end run one after another, and no rebuild follows them. If one of them opens a screen, after_frame is then called while the outer screen's elements and hotspots are still in the cleaned state. The rebuild follows only after after_frame has done its work on an emptied screen.

A screen without an after_frame fares no better. Its frame simply ends with rebuild_due still set, and the next frame begins with hit tests over hotspots that the clean start has emptied. The rebuild then waits for some later step of that frame. The comment on rebuild_when_due promises a rebuild within the frame that opened the other screen, and this path does not keep the promise.

I want exactly one rebuild there, placed after the global checks and before after_frame. Rebuilding after each of the three callers would also be correct in a narrow sense, but a calendar screen followed by a screen from the global checks would then have the outer screen built between them. The runner's header says that a chain of screens shows nothing of the outer screen in between, so a single rebuild after the last of them is the right place. If the outer screen is over by then, rebuild_when_due already returns without building.

The third problem is g_simulation_steps, one word shared by all depths. run_frame sets it to 0 at its start, and wait_for_frame reads it for a screen that waits with tick_unless_stepped. Suppose the outer screen's work notes 10 steps and then opens another screen. The first inner frame sets the word to 0, and if the inner frames note nothing, the outer frame finds 0 and waits for a tick that it was entitled to skip. The reverse also happens: if the inner screen's last frame notes 4 steps and the outer frame noted none, the outer frame skips its wait because of the 4.

The count therefore belongs in RunningScreen, next to rebuild_due. note_simulation_steps adds to the innermost screen, which is the one whose work is running at that moment. In the first example the outer frame then keeps its 10 and does not wait, and in the second it keeps 0 and waits. With no screen running, the call has nothing to add to. That matches today's effect, because the present word is set to 0 at the start of the next frame before anything reads it.

For the saved words I could add one more local variable to run_screen beside outer_next. That would work, but the leave flag is already stored in RunningScreen while the follow-on code and the dispatcher are locals, and this split makes a word like g_screen_done easy to overlook. I prefer one small record, OuterWords, that holds all four, filled in one place and given back in one place. leave_flag_reached then reads the outer leave flag from that record, with the same comparison as before.

One limit matters for g_screen_done. When a screen opens with g_depth at 0, no screen of the runner is waiting underneath, and a 1 found in the word may be left over from something else. Today such a caller gets the word back as 0, and the location loops probably rely on a clean word there. So I keep the request only when g_depth is above 0 and record 0 otherwise, which leaves that case as it is.

The leave flag keeps its precedence. If the inner screen was left, the outer flag is set and no rebuild is marked, as today. If the inner screen only ended, rebuild_due is set on the screen underneath, even when that screen has its own end request back. This does no harm, since rebuild_when_due checks screen_ends first and the screen then goes on to its close. That close runs on cleaned elements, which already happens today when both screens are left together.

Two lines of bookkeeping are repeated after a build: rebuild_due goes to 0 and g_screen_action takes the screen's code. Both the first build and the rebuild need them, so I move them into build_screen and let it take the RunningScreen. The values stay the same on both paths, including the case of a screen that the build itself opens, whose mark is dropped because it has closed before the outer screen shows. rebuild_when_due shrinks to its condition and one call.

Callers will notice a few differences. A screen that has asked to end now ends after an inner screen returns, where it used to be built again. after_frame finds its screen built. A stepped frame that opened another screen no longer waits for a tick on account of the inner screen's count. The race weekend calls note_simulation_steps for its full-speed frames, so its timing may shift by a tick where it opens a screen in such a frame, and that is worth checking against its tests.

Tests should pin each of the three with two small ScreenRun records. One ends the outer screen with 5, opens the inner one from the calendar callback, and expects a return value of 5 with a single outer build. One opens the inner screen from the same callback without an end request and expects the second outer build before after_frame runs. One notes 10 steps, opens a screen that notes none, and expects the outer frame to pass without a tick. A chain from the calendar and then the global checks should still give just one rebuild.

@@ -31,16 +31,29 @@
 // fault of the game (a screen opening itself without end).
 constexpr int32_t kMaxScreenDepth = 16;
 
+// The words of the frame a screen is opened from. The clean start and the
+// opened screen's own frames write over them, so they are kept while it
+// runs and given back when it has closed.
+struct OuterWords {
+    int32_t* leave;   // the leave flag that was active
+    int32_t next;     // the follow-on code chosen so far
+    int32_t done;     // not 0: the screen underneath was asked to end
+    decltype(g_game_link.on_click) on_click;
+};
+
 struct RunningScreen {
     const ScreenRun* run;
     int32_t* leave;
-    int32_t* outer_leave;   // the leave flag that was active when it opened
-    int32_t rebuild_due;    // a screen opened over it has returned
+    OuterWords outer;
+    int32_t rebuild_due;   // a screen opened over it has returned
+    int32_t steps;         // simulation steps its work ran this frame
 };
 
 RunningScreen g_running[kMaxScreenDepth];
 int32_t g_depth = 0;
-int32_t g_simulation_steps = 0;
+
+// The screen whose work runs now; null while no screen of the runner does.
+RunningScreen* innermost_screen() { return g_depth > 0 ? &g_running[g_depth - 1] : nullptr; }
 
 bool quitting() { return g_quit_requested != 0 || plat::quit_requested(); }
 
@@ -48,11 +61,12 @@
 
 // The frame's wait, ended by a quit as well (the orderly exit stops the
 // timer, so a tick may never come).
-void wait_for_frame(FrameWait wait) {
+void wait_for_frame(const RunningScreen& self) {
+    const FrameWait wait = self.run->wait;
     // The frames run with the timer on, whatever a screen opened and closed
     // within this one left (it pauses for its build and its close).
     g_timer_paused = 0;
-    if (wait == FrameWait::tick_unless_stepped && g_simulation_steps > 0) {
+    if (wait == FrameWait::tick_unless_stepped && self.steps > 0) {
         plat::poll();
         return;
     }
@@ -65,7 +79,8 @@
     g_tick_wanted = 0;
 }
 
-void build_screen(const ScreenRun& s, bool again) {
+void build_screen(RunningScreen& self, bool again) {
+    const ScreenRun& s = *self.run;
     g_timer_paused = 1;
     start_screen_clean();
     g_screen_element_count = s.elements;
@@ -74,22 +89,45 @@
     // A screen whose builder left the cursor off could not be used: the
     // pointer would not follow the mouse.
     if (!g_cursor_enabled) redraw_mouse_cursor();
+    // A screen its build opened (a turn's card) is over before it shows.
+    self.rebuild_due = 0;
+    g_screen_action = s.code;
     g_timer_paused = 0;
 }
 
-// A screen opened over this one has returned: this one is built again at
-// once, within the frame that opened the other, unless it is left too.
+// A screen opened over this one has returned: this one is built again
+// within the frame that opened the other, unless it is over too (left, or
+// asked to end before the other opened).
 void rebuild_when_due(RunningScreen& self) {
-    if (!self.rebuild_due || screen_ends(self.leave)) return;
-    build_screen(*self.run, true);
-    self.rebuild_due = 0;
-    g_screen_action = self.run->code;
+    if (self.rebuild_due && !screen_ends(self.leave)) build_screen(self, true);
+}
+
+// The frame after its wait: the right button, the calendar and the global
+// checks, then the screen's work after the frame. Each of the first three
+// may open screens over this one. It is built again once, after the last of
+// them, so that nothing of it shows between two such screens, and before
+// its own work, which finds the screen as it was built.
+void run_after_wait(RunningScreen& self) {
+    const ScreenRun& s = *self.run;
+    if (g_right_pressed && !g_right_button_kept) {
+        if (s.right_button) s.right_button();
+        else g_screen_done = 1;
+    }
+    ++g_frame_counter;
+    ++g_frames_this_second;
+    if (!s.holds_calendar) call_service("game-callback", g_game_callbacks.on_calendar_event, "on_calendar_event");
+    if (!s.holds_global_checks) call_service("game-callback", g_game_callbacks.on_frame_end, "on_frame_end");
+    rebuild_when_due(self);
+    if (s.after_frame && !screen_ends(self.leave)) {
+        s.after_frame();
+        rebuild_when_due(self);
+    }
 }
 
 // Steps 1 to 10 of one frame; the screen's own work around the input pass.
 void run_frame(RunningScreen& self) {
     const ScreenRun& s = *self.run;
-    g_simulation_steps = 0;
+    self.steps = 0;
     g_location_hit = s.location_zones ? hit_test_location_hotspots(g_location_hotspot_count) : 0;
     g_screen_request = hit_test_hotspots(s.zones);
     if (s.quick_icon && !ask_service("game-question", g_game_questions.panel_hidden, "panel_hidden", int32_t{0})) {
@@ -116,19 +154,38 @@
         rebuild_when_due(self);
     }
     render_screen_elements(s.elements);
-    wait_for_frame(s.wait);
-    if (g_right_pressed && !g_right_button_kept) {
-        if (s.right_button) s.right_button();
-        else g_screen_done = 1;
-    }
-    ++g_frame_counter;
-    ++g_frames_this_second;
-    if (!s.holds_calendar) call_service("game-callback", g_game_callbacks.on_calendar_event, "on_calendar_event");
-    if (!s.holds_global_checks) call_service("game-callback", g_game_callbacks.on_frame_end, "on_frame_end");
-    if (s.after_frame && !screen_ends(self.leave)) {
-        s.after_frame();
-        rebuild_when_due(self);
-    }
+    wait_for_frame(self);
+    run_after_wait(self);
+}
+
+// Puts a screen on top of the running ones, with the words of the frame it
+// is opened from. A request to end is kept only for a screen of the runner:
+// without one underneath, g_screen_done is an old word and stays cleared.
+RunningScreen& open_over(const ScreenRun& s, int32_t* leave) {
+    const OuterWords outer{.leave = g_active_leave_flag,
+                           .next = g_next_screen,
+                           .done = g_depth > 0 ? g_screen_done : 0,
+                           .on_click = g_game_link.on_click};
+    RunningScreen& self = g_running[g_depth++];
+    self = RunningScreen{.run = &s, .leave = leave, .outer = outer, .rebuild_due = 0, .steps = 0};
+    g_active_leave_flag = leave;
+    if (s.on_click) g_game_link.on_click = s.on_click;
+    return self;
+}
+
+// Takes the closed screen off and gives its outer words back.
+void return_to_outer(bool left) {
+    const OuterWords outer = g_running[--g_depth].outer;
+    g_active_leave_flag = outer.leave;
+    g_next_screen = outer.next;
+    g_screen_done = outer.done;
+    g_game_link.on_click = outer.on_click;
+    // Whatever it was opened from is left with it; a screen of the runner
+    // that goes on is built again (and takes its action code back then).
+    // g_screen_action keeps the closed screen's code meanwhile: the next
+    // screen of a chain learns where it was opened from by it.
+    if (left && outer.leave) *outer.leave = 1;
+    else if (RunningScreen* const below = innermost_screen()) below->rebuild_due = 1;
 }
 
 } // namespace
@@ -163,18 +220,9 @@
     int32_t own_leave = 0;
     int32_t* const leave = s.leave ? s.leave : &own_leave;
     *leave = 0;
-    int32_t* const outer_leave = g_active_leave_flag;
-    const int32_t outer_next = g_next_screen;
-    auto* const outer_click = g_game_link.on_click;
-    g_running[g_depth++] = RunningScreen{&s, leave, outer_leave, 0};
-    RunningScreen& self = g_running[g_depth - 1];
-    g_active_leave_flag = leave;
-    if (s.on_click) g_game_link.on_click = s.on_click;
+    RunningScreen& self = open_over(s, leave);
     plat::trace("screen", "open %s", s.name);
-    build_screen(s, false);
-    // A screen its build opened (a turn's card) is over before it shows.
-    self.rebuild_due = 0;
-    g_screen_action = s.code;
+    build_screen(self, false);
     while (!screen_ends(leave)) run_frame(self);
     g_timer_paused = 1;
     if (s.close) s.close();
@@ -183,16 +231,7 @@
     start_screen_clean();
     plat::trace("screen", "close %s next %d", s.name, next);
 
-    --g_depth;
-    g_active_leave_flag = outer_leave;
-    g_next_screen = outer_next;
-    g_game_link.on_click = outer_click;
-    // Whatever it was opened from is left with it; a screen of the runner
-    // that goes on is built again (and takes its action code back then).
-    // g_screen_action keeps this screen's code meanwhile: the next screen of
-    // a chain learns where it was opened from by it.
-    if (left && outer_leave) *outer_leave = 1;
-    else if (g_depth > 0) g_running[g_depth - 1].rebuild_due = 1;
+    return_to_outer(left);
     // The timer stays paused: whatever comes next builds first (the screen
     // it was opened from, or the next one), and starts its frames after.
     return next;
@@ -206,7 +245,8 @@
 void keep_right_button() {}
 
 void note_simulation_steps(int32_t steps) {
-    if (steps > 0) g_simulation_steps += steps;
+    RunningScreen* const screen = innermost_screen();
+    if (screen && steps > 0) screen->steps += steps;
 }
 
 int32_t running_screen_depth() { return g_depth; }
@@ -217,12 +257,11 @@
     if (flag == nullptr) return false;
     if (g_active_leave_flag == flag) return true;
     for (int32_t i = 0; i < g_depth; ++i)
-        if (g_running[i].leave == flag || g_running[i].outer_leave == flag) return true;
+        if (g_running[i].leave == flag || g_running[i].outer.leave == flag) return true;
     return false;
 }
 
 void reset_screen_runner_words() {
     reset_to_zero(g_running);
     reset_to_zero(g_depth);
-    reset_to_zero(g_simulation_steps);
-}
+}
